When a check on an opened file or a command line's stream fails in a child process without standard descriptors, the test prints only a wait status. Every such failure has to be decoded by hand from numbers in the source, and a descriptor left open even shows up as a negative case number. These tests should say in words what went wrong, and for the open modes which of them differ, with the expected and actual outcome. The read-only open there should also be held to close-on-exec, and its leftover check should cover all three standard numbers.

Of the five tests here that run their checks in a forked child that first closes descriptors 0, 1 and 2, three check an opened file or a command line's stream: the one over every `fopen` mode, the one for `nOpenKept`, and the one for a command line's stream. That setting is the point of the file, since a library open that lands on a standard number would swallow whatever the program prints. It is also the setting where a failure is hardest to read, because the child has nowhere to print.

Today each child answers with a bare number. `WaitStatusOfChild` hands back the wait status, and the `nOpenKept` and command-line tests print that status and nothing else. If `nOpenKept` returned descriptor 1 for the file it makes, the child would return 1 and the message would read "wait status 256". I would have to divide by 256 and then search the lambda for `return 1` to learn what the check was.

The mode test tries harder and gets one case wrong. It returns `10 + i` for the first case that differs, and 5 when a standard number is still open at the end. The message then subtracts 10 from any exit status. So a descriptor left open at 1 ends the child with 5, which is wait status 1280, and the text says that the case -5 differs. There is no such case, and the real fault is never mentioned.

Even when the number is a real case, it helps little. An exit status of 18 means case 8, which I must count out in the list behind `vecAll`. The string that `sOutcome` builds, with what was read, what the file holds and its permission bits, is compared in the child and then thrown away. The loop also returns at the first difference, so if several modes break together I see only one of them.

The natural fix is to let the child's check produce text, as `sOutcome` already does, and to carry that text to the parent. I add a helper, `sWrongWithoutStandard`, that forks through `WaitStatusOfChild`, closes the three standard numbers, runs a check returning a `std::string`, and treats an empty string as success. Each test then compares the result with "" and the failure message is the explanation itself.

The text needs a way across the fork. A pipe would work, but its descriptors would sit in the child while the child is checking which numbers are in use, and a long report could fill the pipe before the parent reads it. Each of these tests already has a `TempDir`, and `sOutcome` already calls `WriteFile` and `ReadFile` in the child with the standard numbers closed. So the child writes a file named `report` in that folder once the check is over, when its own use of a low number can no longer disturb anything.

I considered changing `WaitStatusOfChild` itself, but it belongs to the shared test support, where its contract is that the child reports by its status only. Other tests probably rely on that. Building on top of it here leaves the contract alone and keeps the rule about closed standard descriptors in the one file that is about them.

The helper must never turn a failure into an empty string. If the child is killed by a signal, or cannot write its report, there is no text to read. So it returns "" for wait status 0 alone, and in every other case starts with the wait status. The child exits with 1 when the report is written and with 2 when it is not. The parent reads the file for exit status 1 only and otherwise says "no report".

The test of a kept descriptor is also written out three times in these places, as a comparison with 3 and a look at `FD_CLOEXEC`. I move it into `sNotKept`, which takes the descriptor and a word for it and names what is wrong: not open, at a number below 3, or not closed on exec. `sOutcome` uses it too, so its markers gain the word "stream". This does not affect the expected strings, because those come from plain `fopen` calls with `bKept` false.

Using that helper closes a small gap in the `nOpenKept` test. The file opened with `O_RDONLY` is only checked for being at 3 or above, so a read-only open that lost its close-on-exec flag would pass there today. With the shared check it gives "[read not closed on exec]". The declaration of `nOpenKept` promises `O_CLOEXEC` for every open, so the sharper check holds for the library as it is documented.

The same test looks only at descriptor 0 after the refused open, while the other two look at 0, 1 and 2. A second helper, `sStandardOpen`, lists whichever of the three are open, and all three tests end with it. The library gives its holds on these numbers back when the opening call ends, so after the closes none should remain. A descriptor left at 2 after the missing file is refused goes unnoticed now and gives "[2 open]" afterwards.

In the mode test, the loop now runs through all cases and collects one line per difference, with the mode, whether the file existed, the expected outcome and the actual one. Going on after a difference is safe, because `sOutcome` unlinks the path and lays the file out again at the start of each call. The descriptor left open at 1 from before now reads "wait status 256: [1 open]", and the made file at descriptor 1 reads "wait status 256: [made at 1]".

Most checks in the `nOpenKept` and command-line tests can also accumulate instead of stopping. Calls on a descriptor of -1 simply fail and add their own marker, so nothing crashes on the way. The exception is the command line's stream: without a `FILE*` there is nothing to continue with, so that check still returns at once, with "[not started]". The lambda needs an explicit `std::string` return type because of that literal.

What these tests pin down about the library otherwise stays: the same modes, the same 0640 permission bits, `ENOENT` for a missing file, the failing raw write to descriptor 1 and the zero result of `pclose`. The checks that run in the parent after the child, on the "abc" file and on the command's output, are untouched. One thing to watch is that the name `report` must not collide with a file under test; the names used in these three tests are different.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
 
 bool bWrites(const char* pcMode) { return pcMode[0] != 'r' || std::strchr(pcMode, '+') != nullptr; }
 bool bReads(const char* pcMode) { return pcMode[0] == 'r' || std::strchr(pcMode, '+') != nullptr; }
+
+// What is wrong with nFd, called sWhat, as a descriptor the library keeps:
+// "" when it is open, at 3 or above and closed on exec.
+std::string sNotKept(int nFd, const std::string& sWhat) {
+  const int nFlags = fcntl(nFd, F_GETFD);
+  if (nFlags < 0) return "[" + sWhat + " not open]";
+  std::string s;
+  if (nFd < 3) s += "[" + sWhat + " at " + std::to_string(nFd) + "]";
+  if ((nFlags & FD_CLOEXEC) == 0) s += "[" + sWhat + " not closed on exec]";
+  return s;
+}
+
+// The standard numbers that are open, each as "[N open]"; "" when none is.
+std::string sStandardOpen() {
+  std::string s;
+  for (int n = 0; n <= 2; ++n)
+    if (fcntl(n, F_GETFD) != -1) s += "[" + std::to_string(n) + " open]";
+  return s;
+}
+
+// Runs fCheck, which returns what is wrong ("" for nothing), in a child
+// that has closed its standard descriptors. The child has no standard
+// error to say it on, so it leaves the text in a file of oDir. Returns ""
+// when nothing is wrong, else the child's wait status and the text.
+std::string sWrongWithoutStandard(const TempDir& oDir, const std::function<std::string()>& fCheck) {
+  const std::string sReport = oDir.file("report");
+  const int nStatus = WaitStatusOfChild([&] {
+    for (int n = 0; n <= 2; ++n) close(n);
+    const std::string sWrong = fCheck();
+    if (sWrong.empty()) return 0;
+    return WriteFile(sReport, sWrong) ? 1 : 2;
+  });
+  if (nStatus == 0) return "";
+  const bool bReport = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
+  return "wait status " + std::to_string(nStatus) + ": " + (bReport ? ReadFile(sReport) : "no report");
+}
 
 // Opens sPath as the case says (laid out first), uses the stream as its
 // mode allows and closes it: what a caller sees (success or errno, what
@@ -60,12 +97,7 @@
   FILE* pF = bKept ? pFopenKept(sPath.c_str(), c.pcMode) : std::fopen(sPath.c_str(), c.pcMode);
   std::string s;
   if (pF == nullptr) return "refused: " + std::string(std::strerror(errno));
-  if (bKept) {
-    const int nFd = fileno(pF);
-    const int nFlags = fcntl(nFd, F_GETFD);
-    if (nFd < 3) s += "[at " + std::to_string(nFd) + "]";
-    if (nFlags < 0 || (nFlags & FD_CLOEXEC) == 0) s += "[not closed on exec]";
-  }
+  if (bKept) s += sNotKept(fileno(pF), "stream");
   if (bNoise)
     for (int n = 0; n <= 2; ++n)
       if (write(n, "noise\n", 6) > 0) s += "[noise written]";
@@ -113,47 +145,41 @@
   // The same in a program whose standard descriptors are closed: the
   // first open there would be descriptor 0, and what the program writes to
   // standard output or error would go into the file.
-  const int nStatus = WaitStatusOfChild([&] {
-    close(0);
-    close(1);
-    close(2);
-    for (size_t i = 0; i < vecAll.size(); ++i)
-      if (sOutcome(vecAll[i], oDir.file("kept"), true, true) != vecExpected[i]) return 10 + static_cast<int>(i);
+  const std::string sWrong = sWrongWithoutStandard(oDir, [&] {
+    std::string s;
+    for (size_t i = 0; i < vecAll.size(); ++i) {
+      const std::string sGot = sOutcome(vecAll[i], oDir.file("kept"), true, true);
+      if (sGot != vecExpected[i])
+        s += std::string(vecAll[i].pcMode) + (vecAll[i].eState == kAbsent ? " on no file" : " on a file") +
+             ": expected " + vecExpected[i] + ", got " + sGot + "\n";
+    }
     // No descriptor was left behind at 0, 1 or 2.
-    for (int n = 0; n <= 2; ++n)
-      if (fcntl(n, F_GETFD) != -1) return 5;
-    return 0;
-  });
-  EXPECT_EQ(0, nStatus) << "wait status " << nStatus << ": the case "
-                        << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) - 10 : -1) << " differs";
+    return s + sStandardOpen();
+  });
+  EXPECT_EQ("", sWrong);
 }
 
 TEST(FdOpenKept, DescriptorsOfOpenClosedOnExecAtThreeOrAbove) {
   TempDir oDir;
   const std::string sName = oDir.file("made");
-  const int nStatus = WaitStatusOfChild([&] {
-    close(0);
-    close(1);
-    close(2);
+  const std::string sWrong = sWrongWithoutStandard(oDir, [&] {
     // Made with the mode asked for (less the umask), truncated, written.
     umask(022);
     const int nFd = nOpenKept(sName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-    if (nFd < 3) return 1;
-    const int nFlags = fcntl(nFd, F_GETFD);
-    if (nFlags < 0 || (nFlags & FD_CLOEXEC) == 0) return 2;
-    if (write(nFd, "abc", 3) != 3 || close(nFd) != 0) return 3;
+    std::string s = sNotKept(nFd, "made");
+    if (write(nFd, "abc", 3) != 3 || close(nFd) != 0) s += "[not written]";
     struct stat tStat;
-    if (stat(sName.c_str(), &tStat) != 0 || (tStat.st_mode & 0777) != 0640) return 4;
+    if (stat(sName.c_str(), &tStat) != 0 || (tStat.st_mode & 0777) != 0640) s += "[not of mode 640]";
     const int nRead = nOpenKept(sName.c_str(), O_RDONLY);
-    if (nRead < 3) return 5;
+    s += sNotKept(nRead, "read");
     close(nRead);
     // A failure says why, and takes no descriptor.
     errno = 0;
-    if (nOpenKept((sName + "-missing").c_str(), O_RDONLY) != -1 || errno != ENOENT) return 6;
-    if (fcntl(0, F_GETFD) != -1) return 7;
-    return 0;
-  });
-  EXPECT_EQ(0, nStatus) << "wait status " << nStatus;
+    if (nOpenKept((sName + "-missing").c_str(), O_RDONLY) != -1 || errno != ENOENT)
+      s += "[missing file not refused with ENOENT]";
+    return s + sStandardOpen();
+  });
+  EXPECT_EQ("", sWrong);
   EXPECT_EQ("abc", ReadFile(sName));
 }
 
@@ -164,24 +190,19 @@
 TEST(FdOpenKept, ACommandLinesStreamInAHostWithoutStandardDescriptors) {
   TempDir oDir;
   const std::string sOut = oDir.file("command-output");
-  const int nStatus = WaitStatusOfChild([&] {
-    close(0);
-    close(1);
-    close(2);
+  const std::string sWrong = sWrongWithoutStandard(oDir, [&]() -> std::string {
     FILE* pF = nullptr;
-    if (nDoSystemCommand(Cstring(("cat > " + sOut).c_str()), &pF, nullptr) != 0 || pF == nullptr) return 1;
-    const int nFlags = fcntl(fileno(pF), F_GETFD);
-    if (fileno(pF) < 3 || nFlags < 0 || (nFlags & FD_CLOEXEC) == 0) return 2;
+    if (nDoSystemCommand(Cstring(("cat > " + sOut).c_str()), &pF, nullptr) != 0 || pF == nullptr)
+      return "[not started]";
+    std::string s = sNotKept(fileno(pF), "stream");
     std::fputs("to the command\n", pF);
     std::printf("to standard output\n");
     std::fflush(stdout);
-    if (write(1, "raw\n", 4) != -1) return 3;
-    if (pclose(pF) != 0) return 4;
-    for (int n = 0; n <= 2; ++n)
-      if (fcntl(n, F_GETFD) != -1) return 5;
-    return 0;
-  });
-  EXPECT_EQ(0, nStatus) << "wait status " << nStatus;
+    if (write(1, "raw\n", 4) != -1) s += "[raw write to 1 taken]";
+    if (pclose(pF) != 0) s += "[pclose not 0]";
+    return s + sStandardOpen();
+  });
+  EXPECT_EQ("", sWrong);
   EXPECT_EQ("to the command\n", ReadFile(sOut));
 }
 
